User presets named after a Windows device, such as "Aux", "Con", "Nul" or "LPT1", get a file name like "Aux.yaml". Many Windows versions treat that as the device, so the preset cannot be saved there or copied there from another system. Choose a file name that Windows accepts as an ordinary file, on every platform, including when the name carries a number or contains a dot.

`chooseUserFileName` joins the folder, the result of `translateFileName(name)` and ".yaml", then tries numbered variants while `platform::nameTaken` says the candidate exists. Nothing in that path considers names that are legal character by character but reserved as a whole. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder and in any letter case, and on many versions an extension does not help. "Aux" is a perfectly natural preset name, and saving it there probably ends in a plain write failure that tells the musician nothing useful.

Replacing characters cannot solve this, because no single character is at fault. Treating a reserved candidate as taken inside the loop looks tempting, since "Aux1.yaml" is harmless. However, the part Windows looks at ends at the first dot, so a preset named "nul.bass" would produce "nul.bass1.yaml", "nul.bass2.yaml" and so on, all still reserved, and the loop would never finish. Inserting an underscore directly after the device part works for both shapes.

The check has to see the complete file name, number included. With a preset named "Com", "Com.yaml" is fine, but once that file exists the next candidate is "Com1.yaml", which is a serial port. I therefore apply the same helper to the first candidate and to each numbered one. The loop still ends as before, because different numbers still give different file names. Spaces before the first dot also need care, because Windows ignores them when it matches a device, so "aux .yaml" must count as "aux".

For the folder "User/" and the name "Aux", the present lines give "User/Aux.yaml" and the new ones give "User/Aux_.yaml". For "nul.bass" the result goes from "User/nul.bass.yaml" to "User/nul_.bass.yaml". For "Com" with "Com.yaml" already taken, it goes from "User/Com1.yaml" to "User/Com1_.yaml". A name such as "Auxiliary" or "COM10" does not match and keeps its file name. I apply the rule on every platform and not just under Windows, because preset files are small documents that people carry between machines. The cost is that a new "Aux" preset on Linux also gets the underscore. The preset document carries its own name field, so the name shown to the musician should stay "Aux".

The comparison folds ASCII letters by hand, since the reserved names are plain ASCII and the user's locale must not influence the result. Tests can call `chooseUserFileName` directly on any system: a device name in mixed case, one with a dot, one with a trailing space, and "COM10" as a near miss. The numbered case needs a real folder that already holds "Com.yaml". The existing expectations for the name "n", with slash and backslash folders, still hold, because "n" is not a device.

@@ -27,6 +27,26 @@
 
 // Matches the two-byte UTF-8 «. compare clamps its count, so a shorter name just compares unequal.
 bool bracketed(const std::string& name) { return name.compare(0, kGuillemet.size(), kGuillemet) == 0; }
+
+// The names Windows reserves for devices in every folder, in any letter case.
+bool isDeviceName(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
+         upper[3] >= '1' && upper[3] <= '9';
+}
+
+// Windows looks only at the part before the first dot, without its trailing spaces. When that part
+// names a device, '_' is put after it: "Aux.yaml" becomes "Aux_.yaml".
+std::string avoidDeviceName(const std::string& fileName) {
+  std::string device = fileName.substr(0, fileName.find('.'));
+  device.erase(device.find_last_not_of(' ') + 1);
+  if (!isDeviceName(device)) return fileName;
+  return device + "_" + fileName.substr(device.size());
+}
 }  // namespace
 
 PresetManager::PresetManager(ProgramFactory& factory)
@@ -308,13 +328,15 @@
   // The user folder already ends in the system's separator ("/", or a backslash on Windows).
   const bool endsInSeparator = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
   const std::string separator = endsInSeparator ? "" : "/";
-  const std::string base = folder + separator + translateFileName(name);
+  const std::string start = folder + separator;
+  const std::string stem = translateFileName(name);
   // If "Pad.yaml" and "Pad1.yaml" are both taken, "Pad2.yaml" is tried next; the number goes
-  // before the extension.
-  std::string candidate = base + ".yaml";
+  // before the extension. Numbered names are checked for devices too, because "Com" leads to
+  // "Com1". The rule holds on every system, so that preset files can be carried to Windows.
+  std::string candidate = start + avoidDeviceName(stem + ".yaml");
   // Any entry takes the name, a dangling symbolic link too: saving through it would fail.
   for (unsigned number = 1; platform::nameTaken(candidate); ++number)
-    candidate = base + std::to_string(number) + ".yaml";
+    candidate = start + avoidDeviceName(stem + std::to_string(number) + ".yaml");
   return candidate;
 }
 
